SetTransport gives a unit beat, musical time and the older transport-state callback, but leaves transportStateProc2 in HostCallbackInfo unassigned. A unit that relies on the newer query, which also asks whether the host is recording, therefore gets no play state, sample position or cycle range from this host, and that path in a unit cannot be exercised. Please offer the newer query too. It should give the same answers as the older one, follow later edits made through Transport(), accept null outputs, and report that the host is not recording. What the older callback reports must not change.

SetTransport fills a HostCallbackInfo with hostUserData and three procedures: BeatAndTempoThunk, MusicalTimeThunk and TransportThunk. The platform's struct has a fourth procedure, transportStateProc2, and nothing here assigns it, so a unit presumably finds it null. Its type, HostCallback_GetTransportState2, takes the same arguments as the older callback plus outIsRecording, placed directly after outIsPlaying.

That gap matters because this class exists to drive a unit the way a host does. A unit may try the newer callback first and fall back to the older one, or it may use only the newer one. In the first case the host never exercises the preferred path, and in the second the unit sees no transport at all, even though the record holds everything it needs. Both are cases where a problem in the unit's transport handling could go unnoticed.

Take a record with playing true, transportChanged false, samplePosition 48000, cycling true, cycleStartBeat 4 and cycleEndBeat 8. Today a call through transportStateProc writes 1, 0, 48000, 1, 4 and 8, while transportStateProc2 offers the unit no procedure to call. With the newer callback installed, the older call still writes those six values, and the newer call writes the same six with a recording output of 0 alongside them.

The recording value needs a decision. AuTransport has tempo, beat, play, cycle and time-signature fields but no recording flag, and this work stays within the callbacks, so I do not extend the record. A constant false is the honest answer for a host that only renders and never records. Leaving the output untouched would be worse, because the unit would then read whatever its own variable held while the callback returned noErr. I put the reason in a comment so the constant does not look like an oversight.

The two callbacks must not drift apart, so the six shared outputs should be written in one place. I move the null-checked assignments out of TransportThunk into a file-local ReportTransport, which takes the record and the six pointers. TransportThunk then becomes a call to it followed by noErr, and the new TransportState2Proc writes the recording output and makes the same call. Copying the six checks into a second function would also work, but a field corrected later in one copy could easily be missed in the other.

The new procedure is a free function in an anonymous namespace, because a further private static member would have to be declared in the class. As a non-member it cannot touch mTransport, but the public Transport() accessor returns a reference to that same record, so nothing is copied and the values are read at the moment of the call. A captureless lambda inside SetTransport could reach the private TransportThunk and would be shorter. I prefer a named function with its own comment, since the other callbacks are written that way and the shifted argument order deserves to be easy to read.

That argument order is the main risk. In the older signature the second output is the change flag, and in the newer one it is the recording flag, with the change flag third. Both are Boolean pointers, so the compiler would accept a swap without complaint. I name the parameters exactly as the older thunk does, add recording between playing and changed, and pass the rest to ReportTransport by those names.

Null outputs keep the existing rule: each pointer is tested before it is written. If a unit passes only the playing and recording pointers to the newer callback and null for the rest, it gets those two values and noErr. Because the record is read on each call, setting Transport().playing to false after SetTransport shows up in the next answer from either callback, without installing anything again. The one difference a unit can notice is that transportStateProc2 is now available. A unit that prefers it will switch over, but it receives the same six values it would have had from the older one.

A test should capture the installed HostCallbackInfo, or use a unit that queries through it, and call both transport procedures on a record whose fields all differ from their defaults. It should compare the six common outputs and check that recording is written as 0 over a variable that starts as 1. Setting transportChanged to true in that record is useful, because a swap with the recording flag would then be caught. Two further checks are worthwhile: a call with all outputs null that returns noErr, and a change made through Transport() between two calls that appears in the second answer.

@@ -4,6 +4,43 @@
 
 #include "AuCfText.h"
 #include "AuPropertyValue.h"
+
+namespace
+{
+// Writes the outputs that both transport-state callbacks have in common: play state, change flag,
+// sample position and the cycle's state, start and end beats, each copied from the record. Null
+// outputs are skipped.
+void ReportTransport(const AuTransport& t, Boolean* playing, Boolean* changed, Float64* samplePos,
+                     Boolean* cycling, Float64* cycleStart, Float64* cycleEnd)
+{
+    if (playing)
+        *playing = t.playing;
+    if (changed)
+        *changed = t.transportChanged;
+    if (samplePos)
+        *samplePos = t.samplePosition;
+    if (cycling)
+        *cycling = t.cycling;
+    if (cycleStart)
+        *cycleStart = t.cycleStartBeat;
+    if (cycleEnd)
+        *cycleEnd = t.cycleEndBeat;
+}
+
+// The newer transport query, which also asks for the recording state, right after the play state.
+// This host never records and the record has no flag for it, so that output is always false.
+// userData is the AuInstance, as for the member thunks.
+OSStatus TransportState2Proc(void* userData, Boolean* playing, Boolean* recording,
+                             Boolean* changed, Float64* samplePos, Boolean* cycling,
+                             Float64* cycleStart, Float64* cycleEnd)
+{
+    if (recording)
+        *recording = false;
+    ReportTransport(static_cast<AuInstance*>(userData)->Transport(), playing, changed, samplePos,
+                    cycling, cycleStart, cycleEnd);
+    return noErr;
+}
+} // namespace
 
 // The version is packed into two bytes: major whole, minor in the high nibble and revision in the
 // low nibble, so 2.3.4 gives 2 and 0x34. Minor and revision are masked to 4 bits, so a minor of 17
@@ -22,7 +59,8 @@
 }
 
 // The record is copied into mTransport and the thunks read it at each call, so later edits through
-// Transport() reach the unit without reinstalling the callbacks.
+// Transport() reach the unit without reinstalling the callbacks. Both transport-state callbacks
+// are installed, and a unit gets the same answers from either.
 void AuInstance::SetTransport(const AuTransport& transport)
 {
     mTransport = transport;
@@ -31,6 +69,7 @@
     info.beatAndTempoProc = BeatAndTempoThunk;
     info.musicalTimeLocationProc = MusicalTimeThunk;
     info.transportStateProc = TransportThunk;
+    info.transportStateProc2 = TransportState2Proc;
     AuCheck(AuSetPropertyValue(mUnit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0,
                                info),
             "installing host callbacks");
@@ -65,24 +104,12 @@
     return noErr;
 }
 
-// Play state, change flag, sample position and the cycle's start and end beats, each copied from
-// the record.
+// The older transport query: the outputs of ReportTransport, without a recording state.
 OSStatus AuInstance::TransportThunk(void* userData, Boolean* playing, Boolean* changed,
                                     Float64* samplePos, Boolean* cycling, Float64* cycleStart,
                                     Float64* cycleEnd)
 {
-    auto& t = static_cast<AuInstance*>(userData)->mTransport;
-    if (playing)
-        *playing = t.playing;
-    if (changed)
-        *changed = t.transportChanged;
-    if (samplePos)
-        *samplePos = t.samplePosition;
-    if (cycling)
-        *cycling = t.cycling;
-    if (cycleStart)
-        *cycleStart = t.cycleStartBeat;
-    if (cycleEnd)
-        *cycleEnd = t.cycleEndBeat;
+    ReportTransport(static_cast<AuInstance*>(userData)->mTransport, playing, changed, samplePos,
+                    cycling, cycleStart, cycleEnd);
     return noErr;
 }
